When HOME is unset or empty, home_directory falls back to the account's entry in the user database, but it gives up if that entry needs more than 4096 bytes. listed_homes already copes with larger entries, so a user can have a home in the listing and none of their own. Both lookups also treat an interruption by a signal as the end of the answer, which can cut the list of homes short. The two should read entries equally well, up to the present 1 MiB limit, and a listing should close the database even when it ends in an exception.

Two functions here read the user database, and they do it with different care. home_directory calls getpwuid_r once with a 4096-byte array on the stack and accepts only a status of 0. listed_homes calls getpwent_r with a 16384-byte vector and doubles that vector on ERANGE until it reaches 1 MiB. The same account can therefore be readable through one function and unreadable through the other.

The cause in home_directory is that ERANGE is not told apart from a real failure. ERANGE means that the entry exists and the caller's buffer is too small, but the condition simply fails and the function falls through to nullopt. A caller then learns that there is no home, although the system knows one. This matters because the configuration code and the protected-folder code both start from platform::home_directory, and the second also uses platform::listed_homes to decide what must stay untouched.

The second weakness is shared. Both calls can fail with EINTR when a signal is caught. home_directory turns that into nullopt, and listed_homes turns it into a break, because its loop leaves on any nonzero status other than an ERANGE it can still grow for. The listing then returns the homes gathered so far, and nothing tells the caller that the list is incomplete. For a list that probably feeds a protection decision, a silently short answer is worse than asking once more.

The third point is cleanup. listed_homes calls setpwent near its start and endpwent just before it returns. Between them it resizes a vector and appends paths, and either operation can throw. The lock_guard would release the mutex in that case, but endpwent would be skipped and the database would stay open. A later listing calls setpwent and so starts again from the beginning, which makes this a leaked resource rather than a wrong result. It is still worth closing while I restructure this code.

The smallest repair would be to copy the ERANGE loop into home_directory. I reject it because the retry rules would then live in two places, and the difference between two such places is exactly the present defect. Raising 4096 to a larger constant only moves the threshold. sysconf with _SC_GETPW_R_SIZE_MAX gives an initial suggestion rather than a guaranteed maximum, so a growth loop would be needed anyway.

So I put the retry rules into one small class, AccountReader, which owns the passwd structure and the storage its strings point into. Its read function takes the query as a parameter, because getpwuid_r has a leading uid argument that getpwent_r lacks, while the remaining four arguments are the same. home_directory passes a lambda that supplies getuid, and the listing passes getpwent_r directly. The reader starts at 16384 bytes and stops growing at 1 MiB, which are the figures listed_homes uses now. I delete its copy operations because a copied passwd would still point into the storage of the first object.

The listing gets its own class, AccountListing, since the process-wide position of the database is a concern that getpwuid_r does not share. Its constructor calls setpwent and its destructor calls endpwent. The mutex becomes a static member and the lock a data member. Members are initialised before the constructor body runs and destroyed after the destructor body, so both setpwent and endpwent happen while the mutex is held. If allocating the reader's storage throws, setpwent has not been called yet and the lock is released as usual.

Take an account whose entry needs 6000 bytes, with HOME unset. Today getpwuid_r gets 4096 bytes, returns ERANGE, and home_directory gives nullopt. With the reader, the first attempt offers 16384 bytes, the entry fits, and the function returns pw_dir. For an entry of 20000 bytes the first attempt returns ERANGE, the second offers 32768 bytes, and the home is found again. listed_homes already handles both sizes, so its result for them is unchanged.

The upper limit keeps its meaning. If an entry does not fit in 1048576 bytes, the ERANGE branch no longer applies, the status is not EINTR, and read returns nullptr. home_directory then returns nullopt as it does today, and listed_homes stops at that entry as it does today. I do not try to step over such an entry, because after ERANGE the next call is expected to give the same entry again, so another call with the same storage would gain nothing.

EINTR is repeated without a counter. Each repetition needs another signal to arrive during the call, so an endless loop is not a practical concern, and a counter would bring back the short list under an unlucky sequence of signals. Other errors still end the read at once. The end of the database also ends it, whether it is reported by a nonzero status or by a null result, because read returns found only when the status is 0, and found is reset to nullptr before every attempt.

What callers rely on stays in place. A nonempty HOME is still returned before the database is consulted. home_directory still accepts any nonempty pw_dir, and listed_homes still takes only those that begin with a slash, in database order and with repetitions kept. The pointer that read returns is good only until the next read, and both functions copy the directory into a string or a path before that. The 16384 bytes now come from the heap in home_directory too, which is a small cost on a path taken only without HOME.

For tests, the growth and EINTR rules could be pinned with a substitute query that returns ERANGE for small sizes or EINTR once, but the reader is internal to this source, so that would need a test seam that I do not want to add for this alone. Through the public functions, a test can unset HOME and check that home_directory equals the pw_dir of getpwuid for the current user. It can also call listed_homes twice and expect equal lists, which checks that each listing starts from the first entry and releases the mutex.

@@ -5,6 +5,7 @@
 #include "user_dirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
@@ -12,12 +13,44 @@
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The largest storage tried for one entry of the user database; an entry that needs more
+// counts as one that cannot be read.
+constexpr std::size_t kLargestEntry = 1u << 20;
+
+// Reads entries of the user database, and owns the storage that their strings lie in.
+class AccountReader {
+  public:
+    AccountReader() = default;
+    AccountReader(const AccountReader&) = delete;
+    AccountReader& operator=(const AccountReader&) = delete;
+
+    // The entry that `query` gives, good until the next read; nullptr when it gives none or
+    // fails. `query` takes the arguments of getpwent_r, and is called again after a signal
+    // and, with twice the storage, while the entry does not fit.
+    template <typename Query> const passwd* read(Query query) {
+        for (;;) {
+            passwd* found = nullptr;
+            const int status = query(&entry_, storage_.data(), storage_.size(), &found);
+            if (status == ERANGE && storage_.size() < kLargestEntry) {
+                storage_.resize(storage_.size() * 2);
+            } else if (status != EINTR) {
+                return status == 0 ? found : nullptr;
+            }
+        }
+    }
+
+  private:
+    passwd entry_{};
+    std::vector<char> storage_ = std::vector<char>(16384);
+};
 
 // The entries of `dir` whose names begin with `prefix` and that may be folders, links
 // included; none when `dir` cannot be listed. Read with readdir itself: a home may hold
@@ -37,45 +70,49 @@
     return found;
 }
 
+// The user database from its first entry on. It has one position for its whole process, so
+// one listing at a time holds it, and closes it however the listing ends.
+class AccountListing {
+  public:
+    AccountListing() { ::setpwent(); }
+    AccountListing(const AccountListing&) = delete;
+    AccountListing& operator=(const AccountListing&) = delete;
+    ~AccountListing() { ::endpwent(); }
+
+    // The next entry, good until the one after it is read; nullptr when there is no more.
+    const passwd* next() { return reader_.read(::getpwent_r); }
+
+  private:
+    static inline std::mutex database_;
+    const std::lock_guard<std::mutex> hold_{database_};
+    AccountReader reader_;
+};
+
 } // namespace
 
 std::optional<std::string> home_directory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return std::string(home);
     }
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    AccountReader account;
+    const passwd* found =
+        account.read([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+        });
+    if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::string(found->pw_dir);
     }
     return std::nullopt;
 }
 
 std::vector<fs::path> listed_homes() {
-    // The user database has one position for its whole process.
-    static std::mutex database;
-    const std::lock_guard hold(database);
+    AccountListing accounts;
     std::vector<fs::path> homes;
-    ::setpwent();
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    for (;;) {
-        const int status = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (status == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2); // the same entry again, in a larger buffer
-            continue;
-        }
-        if (status != 0 || found == nullptr) {
-            break;
-        }
+    while (const passwd* found = accounts.next()) {
         if (found->pw_dir != nullptr && found->pw_dir[0] == '/') {
             homes.emplace_back(found->pw_dir);
         }
     }
-    ::endpwent();
     return homes;
 }
 
